The scripted session test judges the magnifier, the list and the slider by single pixels near one corner of each. A view that is redrawn in part, or a slider thumb left behind at an earlier drag position, can therefore pass. I want the test to compare the magnifier across its view in the first, rested and last frames, and the list across its view in the rested and last frames. It should also notice traces of the magnifier cursor or of the slider's thumb in the last frame. A failure should say where the screen first goes wrong. The present checks stay.

The checks on the dumped frames read isolated pixels. In the last frame, the list is judged by the pixel at 365,25 and the slider by two pixels in row 305. In the first frame, the magnifier is judged by its top left pixel alone. These points prove that the scroll position is right at the corner, but they say nothing about the rest of each view.

That matters because these views scroll, and partial redraw is a typical fault of scrolling code. Suppose the list ends with its upper half scrolled and its lower half still showing the starting page. The pixel at 365,25 shows `Line(200)` as expected, so the present check passes. The sample at 365,125 should show `Line(305)`, which is red 240 and 0xf70000 in the dump, but it still shows `Line(105)`, which is red 80 and 0x520000. With the list sampled every 10 pixels, the failure reads "120 samples differ, first at 365,125: 520000, not f70000".

The slider has a narrower gap. The script presses at 370, moves to 420 and then to 490, and the last frame is checked at 490 for the thumb and at 410 for the background. The thumb picture is 8 pixels wide, so a copy left behind at 420 probably spans only a few pixels to either side and misses 410. A copy at 370 misses it too. Reading the slider's row from 360 to 579 and refusing the thumb's colour outside 480 to 499 covers both places. I refuse that one colour instead of demanding the background everywhere, because the question is whether a second thumb exists.

I put the comparison in one helper, `Differences`, which takes the screen area, a sampling step, the picture function and the picture pixel that belongs in the area's corner. The test already describes its pictures as functions of x and y, so the same functions can state what the screen should show. The list's picture is an inline lambda today. I name it `Lines` so that the written bitmap and the expectation come from one definition. Storing reference images would be the other way, but they would repeat what `Gradient` and `Line` already say and would need updating by hand.

I sample on a grid instead of reading every pixel, and the step is chosen for each picture. The dump keeps five bits per channel, so `Gradient` changes colour every 8 pixels, while the list changes every 10 rows. Steps of 8 and 10 give one sample per colour band, and each sample sits at the same place in its band as the existing corner check. The new checks therefore ask for the same scroll position as the old ones, only across the whole view. The magnifier gets 950 samples and the list 240.

The cursor needs care, since it is drawn over the views. In frame 29 it rests at the magnifier's bottom right corner, with the pointer at 318,218 and the hot spot at 10,10, so it covers the screen from about 308,208. For that frame I compare the magnifier only up to 300,200. The list lies clear of that cursor and has not been clicked yet, so frame 29 is also where I check its starting page. I do not compare the list's whole view in the first frame, because the comment there only promises that the cursor is not over the magnifier.

The resting cursor also reaches past the magnifier's right edge onto the background, to about x 327. In the last frame the pointer is near 600,400, so the strip between the magnifier and the list must be plain 0x102030 again. Sampling that strip from x 324 every 4 pixels catches a cursor image that was never cleared. The part of the cursor that lay over the magnifier is caught by the comparison of the magnifier's full view.

One value looks odd at first. The list's last sampled row is picture row 395, where `Line` gives 39 * 8 = 312, which is more than a byte. The expectation passes through `Dumped`, which keeps the low byte, 56, and a 24-bit picture file can hold no more than a byte per channel either, so both sides should agree. Red values repeat only after 320 rows, so the 200 rows of the view contain no ambiguous pair.

A frame that is missing or too small must not send the helper outside the pixel vector. It compares the area with the image's width and height first and returns a message instead of reading. In every other case it returns an empty string for agreement, or the number of differing samples with the first position and both colours. Comparing that string with "" makes googletest print the useful part, and a broken view yields one failure instead of hundreds.

The existing single-pixel checks stay as they are, because they name the expected corner colour directly. The script, the command line and the frame definition do not change, so the program runs the same session. What the test now pins down is that the magnifier is right across its view at the start and at the end, that the list is right across its view before the clicks and at the end, and that the drag and the magnifier cursor leave nothing behind.

@@ -17,11 +17,33 @@
 
 std::uint32_t Gradient(int x, int y) { return static_cast<std::uint32_t>(((x & 0xFF) << 16) | ((y & 0xFF) << 8) | 0x80); }
 std::uint32_t Line(int y) { return static_cast<std::uint32_t>((y / 10) * 8) << 16; }
+std::uint32_t Lines(int, int y) { return Line(y); }
 
 // What a picture colour becomes on the 5-6-5 screen and in a 5-5-5 dump.
 std::uint32_t Dumped(std::uint32_t rgb) {
     const Rgb8 c = Rgb555To888(Rgb565To555(Rgb888To565((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)));
     return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+}
+
+// Compares an area of the screen with the picture it shows, in samples step
+// pixels apart; the picture's pixel (left, top) belongs in the area's corner.
+// Empty when all samples agree, else how many differ and the first of them.
+std::string Differences(const BmpImage& screen, const RECT& area, int step, const PixelFunction& picture, int left,
+                        int top) {
+    if (screen.width < area.right || screen.height < area.bottom) return "the frame does not hold the area";
+    int count = 0;
+    char first[96] = "";
+    for (int y = area.top; y < area.bottom; y += step) {
+        for (int x = area.left; x < area.right; x += step) {
+            const std::uint32_t shown = screen.rgb[static_cast<std::size_t>(y) * screen.width + x];
+            const std::uint32_t wanted = Dumped(picture(left + x - area.left, top + y - area.top));
+            if (shown == wanted) continue;
+            if (count++ == 0)
+                std::snprintf(first, sizeof first, "first at %d,%d: %06x, not %06x", x, y,
+                              static_cast<unsigned>(shown), static_cast<unsigned>(wanted));
+        }
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " samples differ, " + first;
 }
 
 std::string RunCommand(const std::string& command, int* status) {
@@ -39,7 +61,7 @@
 TEST(FrameworkScreensSession, ListSliderAndMagnifierFollowTheScript) {
     FrameworkData data;
     data.Picture("big.bmp", 600, 400, Gradient);
-    data.Picture("list.bmp", 120, 400, [](int, int y) { return Line(y); });
+    data.Picture("list.bmp", 120, 400, Lines);
     data.Picture("bar.bmp", 12, 200, 0x808080);
     data.Picture("thumb.bmp", 12, 10, 0xFFFFFF);
     data.Picture("knob.bmp", 8, 20, 0xFFFF00);
@@ -100,12 +122,21 @@
     ASSERT_EQ(first.width, 640);
     EXPECT_EQ(at(first, 20, 20), Dumped(Gradient(0, 0)));
     EXPECT_EQ(at(first, 365, 25), Dumped(Line(0)));
+    // The views as a whole, one sample for each step of colour: 8 pixels of
+    // the gradient, 10 rows of the list (from the middle of its first line).
+    const RECT magnifierView{20, 20, 320, 220};
+    const RECT listView{365, 25, 480, 220};
+    EXPECT_EQ(Differences(first, magnifierView, 8, Gradient, 0, 0), "");
 
     // Frame 29: the magnifier rests at the far corner of its picture, with
     // the right-down magnifier cursor drawn at the pointer (hot spot 10, 10).
     const BmpImage rested = frame(29);
     EXPECT_EQ(at(rested, 20, 20), Dumped(Gradient(300, 200)));
     EXPECT_EQ(at(rested, 310, 210), Dumped(0x00F000u + 8 * 8));
+    // The magnifier clear of that cursor, and the list before its first click.
+    const RECT clearOfCursor{20, 20, 300, 200};
+    EXPECT_EQ(Differences(rested, clearOfCursor, 8, Gradient, 300, 200), "");
+    EXPECT_EQ(Differences(rested, listView, 10, Lines, 5, 5), "");
 
     // The end: the list at its last line (two lines and a page, clamped),
     // the slider at 120, the plain pointer back over the background.
@@ -117,4 +148,15 @@
     EXPECT_EQ(at(last, 360 + 10 + 120, 305), Dumped(0xFFFF00));
     EXPECT_EQ(at(last, 360 + 10 + 40, 305), Dumped(0x102030));
     EXPECT_EQ(at(last, 605, 405), Dumped(0x00F000));
+    EXPECT_EQ(Differences(last, magnifierView, 8, Gradient, 300, 200), "");
+    EXPECT_EQ(Differences(last, listView, 10, Lines, 5, 205), "");
+
+    // Nothing stays behind: the magnifier cursor reached into the background
+    // between the two views, and the thumb has been at 370 and 420.
+    const RECT between{324, 20, 356, 240};
+    EXPECT_EQ(Differences(last, between, 4, [](int, int) { return 0x102030u; }, 0, 0), "");
+    for (int x = 360; x < 580; ++x) {
+        if (x >= 480 && x < 500) continue;  // around the thumb itself
+        EXPECT_NE(at(last, x, 305), Dumped(0xFFFF00)) << "a second thumb at x " << x;
+    }
 }
